The scheduler tests never cover a device that goes away in mid-song, although the scheduler is documented to stop then as it does after a stop request. Cover this for a file song, for a loss during a system exclusive message and for a direct song list. RunSong must report that the song did not finish, and later messages must stay unsent.

Some failures are also hard to read. The checks on sent messages give bare counts or decimal values, and the sysex test discards both the reader's error text and RunSong's result. Make those failures explain themselves.

These tests drive the scheduler through a recording sink and a clock that jumps to each deadline. They cover a song ended by a stop request, but not a song ended by its device. MessageSink has a Failed() query for that purpose. Its documented contract is that it becomes true once the device is gone, and that the song then stops as after a stop request. Recorder does not override Failed(), so it inherits the default, which always returns false, and no test using Recorder can exercise this path.

The gap matters because the two endings reach the caller through the same bool. RunSong returns true when the cursor reached its end and false when the song was cut short. If a regression ignored Failed(), the runner would keep sending to a dead device and then report a normal finish, and the present tests would still pass.

The first step is to make the recorder able to fail. A plain failed member returned by a Failed() override is enough, and its default of false keeps the existing tests on the path they take today. I prefer this to a second sink class, because the afterSend hook already lets a test act at an exact message, and the stop test uses it in just that way.

The hook has one limitation: only Short calls it, while Long just stores the bytes. A device can disappear during a system exclusive message as well, so Long should call afterSend too. The sysex test that exists now leaves the hook unset, and the null check in Long therefore keeps its behaviour the same.

The first new case mirrors the stop test with messages at 0, 1000 and 2000 microseconds. The sink fails once two messages have been recorded, and nobody calls Request() on the stop signal. I expect RunSong to return false with two messages sent. With the present recorder this scenario cannot be expressed: the same three events without a stop would all go out and RunSong would return true.

I also want to check where the cursor stands afterwards. SequenceCursor reports the time of its next message, so after two sends it must say 2000. That catches a runner that consumes the third message without recording it, which the count alone would miss. The stop signal itself needs no check, since the contract does not say whether the runner may touch it.

The second case covers the long message path. I build the sequence by hand: one event whose shortMsg is 0 and whose sysexLength is 6, followed by a short message at 1000. Reading a file would work too, but the fields of TimedEvent are documented and the hand-built form keeps the times obvious. When the device fails during the first event, exactly one long message must be recorded, no short message may follow, and the cursor must still name 1000.

The third case uses DirectSongCursor, because its list comes from the caller's storage and has its own end rule. The entries are at 0, 500 and 1000 milliseconds, followed by the {0, 0} entry. The device fails after the first message, so one message is sent and the next time is 500000 microseconds. This shows that a loss is distinguished from reaching the end entry, which would make RunSong return true.

There is one situation I deliberately leave unpinned. If several messages are due at the same moment, the contract does not say whether the rest of that batch still goes to a sink that has just failed. ProcessDue is described as sending every message that is due, so the batch probably does go out. Every failing case therefore puts a later time on the message after the failure, and the tests rest only on the documented behaviour.

The other half of the work is what a failing check prints. In the direct song test the expected list is written in hex, but googletest prints the integers of a pair in decimal. The message 0x703890 appears as 7354512 and 0x603290 as 6304400, and nobody can see the status byte or the note number in those figures. The count checks are worse: if three messages arrive where two are wanted, the output gives the sizes and does not say which message was extra.

A small formatter that takes the list of time and message pairs solves both. It writes one line per message, so the first direct song entry reads "0 us: 0x703890" and the second "500000 us: 0x3890". An empty list prints "(none)", so an empty result is not mistaken for missing output. It takes the list and not the recorder, so the direct song test can print the expected messages in the same form next to the sent ones. The stream has to switch back to decimal for each time, because std::hex persists after the first message.

I considered comparing formatted strings directly, which would give a readable result with less text at each check. That would make the checks depend on the formatter, and a mistake there could hide a real difference. Keeping the typed comparison and streaming the text as extra context leaves every check as strict as it is now. The text is also built only when a check fails, so passing runs do no extra work.

The sysex test loses information in two places. ReadSequence fills error with a reason when it refuses a file, but the assertion reports only that the call was false, so the reason should be streamed into it. The test also ignores the result of RunSong. No stop is requested there and the sink has not failed, so the documented result is true, and checking it catches a run that breaks off after delivering the right bytes.

Nothing outside the tests has to change, because Failed() is already virtual and the cursors already expose NextTimeUs(). The formatter needs the sstream and string headers, and the comment at the top should say that a lost device ends the song as well. The new expectations follow from the documented contract of RunSong and MessageSink, so they should hold against the scheduler as it stands.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scheduler on a clock the test controls: messages go out at their own times, a
-// stop ends the song at once, and the direct song list ends at its {0, 0} entry.
+// stop or a lost device ends the song at once, and the direct song list ends at its
+// {0, 0} entry.
 #include "quilmo/schedule.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "interfaces/direct_song.h"
 #include "tests/midi/smf_builder.h"
@@ -34,12 +37,18 @@
     std::vector<std::pair<int64_t, uint32_t>> sent;
     std::vector<std::vector<uint8_t>> longs;
     std::function<void()> afterSend;
+    bool failed = false;  // set by a test: the device is gone
     void Short(uint32_t msg) override
     {
         sent.emplace_back(clock->NowUs() - start, msg);
         if (afterSend) afterSend();
     }
-    void Long(const uint8_t* data, size_t size) override { longs.emplace_back(data, data + size); }
+    void Long(const uint8_t* data, size_t size) override
+    {
+        longs.emplace_back(data, data + size);
+        if (afterSend) afterSend();
+    }
+    bool Failed() const override { return failed; }
 };
 
 Sequence SequenceOf(std::vector<std::pair<int64_t, uint32_t>> events)
@@ -49,6 +58,17 @@
     return s;
 }
 
+// Messages as text for a failed check: the time in us and the packed message in hex, as
+// the tests write it (gtest itself prints the pairs in decimal).
+std::string MessageList(const std::vector<std::pair<int64_t, uint32_t>>& messages)
+{
+    if (messages.empty()) return "\n  (none)";
+    std::ostringstream out;
+    out << std::uppercase;
+    for (const auto& [t, m] : messages) out << "\n  " << std::dec << t << " us: 0x" << std::hex << m;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Schedule, ProcessDueSendsWhatIsDueAndNamesTheNextTime)
@@ -61,11 +81,11 @@
     sink.start = clock.now;
     EXPECT_EQ(ProcessDue(cursor, sink, 0), 1000);
     EXPECT_EQ(ProcessDue(cursor, sink, 999), 1000);
-    EXPECT_EQ(sink.sent.size(), 1u);
+    EXPECT_EQ(sink.sent.size(), 1u) << "sent:" << MessageList(sink.sent);
     EXPECT_EQ(ProcessDue(cursor, sink, 4000), 5000);
-    EXPECT_EQ(sink.sent.size(), 3u);
+    EXPECT_EQ(sink.sent.size(), 3u) << "sent:" << MessageList(sink.sent);
     EXPECT_EQ(ProcessDue(cursor, sink, 5000), std::nullopt);
-    EXPECT_EQ(sink.sent.size(), 4u);
+    EXPECT_EQ(sink.sent.size(), 4u) << "sent:" << MessageList(sink.sent);
 }
 
 TEST(Schedule, DeadlinesAreAbsoluteSoLatenessDoesNotAddUp)
@@ -100,7 +120,41 @@
         if (sink.sent.size() == 2) stop.Request();
     };
     EXPECT_FALSE(RunSong(cursor, sink, clock, stop));
-    EXPECT_EQ(sink.sent.size(), 2u);
+    EXPECT_EQ(sink.sent.size(), 2u) << "sent:" << MessageList(sink.sent);
+}
+
+TEST(Schedule, LostDeviceEndsTheSongBeforeItsNextMessage)
+{
+    // The device goes away with the second message; nobody requests a stop.
+    const Sequence s = SequenceOf({{0, 0x90}, {1000, 0x91}, {2000, 0x92}});
+    SequenceCursor cursor(s);
+    JumpClock clock;
+    Recorder sink;
+    sink.clock = &clock;
+    sink.start = clock.now;
+    StopSignal stop;
+    sink.afterSend = [&] { sink.failed = sink.sent.size() >= 2; };
+    EXPECT_FALSE(RunSong(cursor, sink, clock, stop)) << "a lost device was reported as the song's end";
+    EXPECT_EQ(sink.sent.size(), 2u) << "sent:" << MessageList(sink.sent);
+    EXPECT_EQ(cursor.NextTimeUs(), 2000);
+}
+
+TEST(Schedule, DeviceLostOnSysexGetsNoLaterMessage)
+{
+    Sequence s;
+    s.sysex = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    s.events = {{0, 0, 0, 0, 6}, {1000, 0, 0x90, 0, 0}};
+    SequenceCursor cursor(s);
+    JumpClock clock;
+    Recorder sink;
+    sink.clock = &clock;
+    sink.start = clock.now;
+    StopSignal stop;
+    sink.afterSend = [&] { sink.failed = true; };
+    EXPECT_FALSE(RunSong(cursor, sink, clock, stop)) << "a lost device was reported as the song's end";
+    EXPECT_EQ(sink.longs.size(), 1u);
+    EXPECT_TRUE(sink.sent.empty()) << "sent:" << MessageList(sink.sent);
+    EXPECT_EQ(cursor.NextTimeUs(), 1000);
 }
 
 TEST(Schedule, SteadyClockWaitIsWokenByStop)
@@ -130,8 +184,24 @@
     sink.start = clock.now;
     StopSignal stop;
     EXPECT_TRUE(RunSong(cursor, sink, clock, stop));
-    EXPECT_EQ(sink.sent, (std::vector<std::pair<int64_t, uint32_t>>{
-                             {0, 0x703890}, {500000, 0x3890}, {500000, 0x603290}, {1000000, 0x3290}}));
+    const std::vector<std::pair<int64_t, uint32_t>> expected = {
+        {0, 0x703890}, {500000, 0x3890}, {500000, 0x603290}, {1000000, 0x3290}};
+    EXPECT_EQ(sink.sent, expected) << "sent:" << MessageList(sink.sent) << "\nexpected:" << MessageList(expected);
+}
+
+TEST(Schedule, LostDeviceEndsADirectSongBeforeItsEndEntry)
+{
+    static const DirectSongEvent song[] = {{0, 0x703890}, {500, 0x3890}, {1000, 0x603290}, {0, 0}};
+    DirectSongCursor cursor(song);
+    JumpClock clock;
+    Recorder sink;
+    sink.clock = &clock;
+    sink.start = clock.now;
+    StopSignal stop;
+    sink.afterSend = [&] { sink.failed = true; };
+    EXPECT_FALSE(RunSong(cursor, sink, clock, stop)) << "a lost device was reported as the song's end";
+    EXPECT_EQ(sink.sent.size(), 1u) << "sent:" << MessageList(sink.sent);
+    EXPECT_EQ(cursor.NextTimeUs(), 500000);
 }
 
 TEST(Schedule, SysexGoesOutWhole)
@@ -141,13 +211,13 @@
                                                           {0x00, 0x90, 0x3C, 0x64}, EndOfTrack()}))});
     Sequence s;
     std::string error;
-    ASSERT_TRUE(ReadSequence(file.data(), file.size(), s, error));
-    SequenceCursor cursor(s);
-    JumpClock clock;
-    Recorder sink;
-    sink.clock = &clock;
-    StopSignal stop;
-    RunSong(cursor, sink, clock, stop);
+    ASSERT_TRUE(ReadSequence(file.data(), file.size(), s, error)) << "the reader refused the file: " << error;
+    SequenceCursor cursor(s);
+    JumpClock clock;
+    Recorder sink;
+    sink.clock = &clock;
+    StopSignal stop;
+    EXPECT_TRUE(RunSong(cursor, sink, clock, stop));
     EXPECT_EQ(sink.longs, (std::vector<std::vector<uint8_t>>{{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}));
-    EXPECT_EQ(sink.sent.size(), 1u);
-}
+    EXPECT_EQ(sink.sent.size(), 1u) << "sent:" << MessageList(sink.sent);
+}
